The bottom room that the window's overlays claim from a view is judged by height alone. A list beside the minimized video, such as a left column on a wide window, gets empty space at its end for a picture that does not lie over it. Content inside an overlay can also be treated as covered by that same overlay.

Count an overlay only for views that share some of its horizontal extent, and not for its own content. Pages and screens that are partly or wholly past the window's side edges must keep the room they get today, as must full-width screens.

`cover` answers one question for a view: how far the banner, the mini player and the minimized video reach over its bottom edge. The launch code installs it as the window's bottom overlay cover, and `AppShell::overlayCover` passes it on. An answer that is too large therefore probably shows up as dead space under a list, and one that is too small hides the last rows.

Today the test in `considerPart` is purely vertical. After the hidden and depth checks, it rejects a bar without a size and a bar whose `minY()` is not strictly between the view's `minY()` and `maxY()`. Otherwise it takes `area.maxY() - bar.minY()`. Neither `minX()` nor `maxX()` is read anywhere in that decision.

That is harmless for a strip as wide as the window, because such a strip lies over each view's columns anyway. It is wrong for the minimized video, which hands in only the rectangle of its picture and, by the comment there, covers the screen's bottom corner. A view that ends beside the picture is still charged for it.

Take a window 768 points wide and 1024 high, with the picture at x 500 to 756 and y 800 to 944. A list at x 0 to 320 over the full height gets 1024 minus 800, so 224 points, although the picture starts 180 points to the right of the list's edge. With the horizontal test it gets 0. A list over the full 768 points gets 224 both before and after.

The second fault is in the depth comparison. An overlay is skipped only when its depth is less than that of the view's layer. If the view lives inside the overlay, the two layers are the same subview, the depths are equal and the overlay stays in the running. For the player's own box, with a top edge at 100 and the same picture at 800, the present lines return 224: the picture is counted as covering the box that contains it. Changing the comparison to less than or equal skips that case. Two different subviews of the window cannot share an index, so no other pair is affected.

The obvious horizontal test is a plain overlap of the two x ranges, but on its own it would break something that works. A page waiting in a horizontal pager, or a screen about to slide in, may be laid out while it is past the window's side edge. It would overlap nothing there, get 0, and could then arrive under the banner without another layout. At x 768 to 1536 the page in my example gets 224 today, and it has to keep that.

So I compare columns only when both rectangles lie between the window's side edges. If either one reaches past an edge, it is probably on its way in or out, its present x says little about where it comes to rest, and the vertical rule decides alone as it does now. The same reasoning applies to a picture that is being dragged out sideways, which is why the condition covers the bar as well as the view.

A view without a width needs the same care. It has probably not been laid out yet, and an overlap test with strict bounds would give it 0 in cases where it gets room today. I treat it as not yet at rest, so it also falls back to the vertical rule.

The bounds matter. The containment test is inclusive, so a banner exactly as wide as the window counts as inside and then overlaps any view that has a width and lies within the window. The overlap test is strict, so a list that ends at x 500, exactly where the picture begins, is not covered. Touching edges share no column.

I considered `Rect::intersects`, which would handle both axes at once. It would also change the vertical meaning: a bar that begins above the view and ends inside it does intersect, while the present rule deliberately says that such a bar is no bottom overlay. Keeping the vertical conditions exactly as they are and adding only the horizontal question is the smaller change in behaviour.

As for structure, `cover` now nests three named lambdas that mix three concerns: which overlays exist, which are in front, and how far each one reaches. Adding a third rule to `considerPart` would make it harder to follow. I would rather have the function gather the overlays as parts, each with its window subview and the rectangle that shows, and then run a single loop over them. The geometry moves into small file-local functions that take rectangles, so the class's interface stays untouched.

Gathering first means holding raw layer pointers until the loop runs. The banner and mini player come from references to shared pointers that outlive the call. The video's local `floating` goes out of scope earlier, but `navigation` remains the holder of that view, and nothing in between changes the tree. The frames are still read before the hidden check, which has no effect on the result.

Each overlay still contributes separately and the largest reach wins. With a window-wide banner at y 930 and the picture at y 780, the left list gets 94 for the banner instead of 244 for the picture, while a full-width list keeps 244. A hidden overlay, or one sent behind the screen, still adds nothing.

Tests should pin the narrow list beside the picture at 0 and the same list under a banner at the banner's reach. They should also check a full-width list at its present value, a list whose edge touches the picture at 0, and a page past the window's side that keeps its room. A last case should ask for the cover of a view inside the minimized player and expect its own picture not to count.

@@ -18,6 +18,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 WindowOverlays::WindowOverlays(AppDelegate& app, const InterstitialController& interstitials, AudioHandOver& audio)
     : m_app(app)
@@ -81,6 +82,14 @@
 
 
 namespace {
+// An overlay as it stands over the screens.
+struct OverlayPart {
+    // The window's subview that carries it.
+    const kit::View* layer = nullptr;
+    // What of it shows, in window points.
+    kit::Rect shown;
+};
+
 // The window's own subview that holds the view (its screen's root or the
 // view itself), or nullptr outside the window.
 const kit::View* overlayWindowLayerOf(const kit::View& view, const kit::Window& window)
@@ -93,6 +102,46 @@
     }
     return nullptr;
 }
+
+// The layer's place among the window's subviews, counted from the back, or
+// -1 when it is none of them.
+int overlayDepthOf(const kit::View* layer, const kit::Window& window)
+{
+    const auto& layers = window.subviews();
+    auto found = std::find_if(layers.begin(), layers.end(), [layer](const auto& entry) { return entry.get() == layer; });
+    return found == layers.end() ? -1 : int(found - layers.begin());
+}
+
+// Whether the rectangle has a width and lies between the window's side
+// edges. One that reaches past them (a page of a pager, a screen sliding in,
+// a player dragged out) comes to rest somewhere else.
+bool overlayRestsInside(const kit::Rect& rect, const kit::Rect& window)
+{
+    return rect.width() > 0 && rect.minX() >= window.minX() && rect.maxX() <= window.maxX();
+}
+
+// Whether the bar stands over some of the area's columns. Where either is
+// not at rest inside the window its columns tell nothing yet, and the bar
+// counts.
+bool overlayMeetsColumns(const kit::Rect& bar, const kit::Rect& area, const kit::Rect& window)
+{
+    if (!overlayRestsInside(bar, window) || !overlayRestsInside(area, window))
+        return true;
+    return bar.minX() < area.maxX() && area.minX() < bar.maxX();
+}
+
+// How far the bar reaches over the area's bottom edge, 0 where it does not
+// lie over it. All in window points.
+double overlayReach(const kit::Rect& bar, const kit::Rect& area, const kit::Rect& window)
+{
+    // A bar not laid out yet, or one that does not start inside the view, is no bottom overlay.
+    if (bar.width() <= 0 || bar.height() <= 0 || bar.minY() <= area.minY() || bar.minY() >= area.maxY())
+        return 0;
+    // One beside the view (the corner player next to a narrow list) leaves it free.
+    if (!overlayMeetsColumns(bar, area, window))
+        return 0;
+    return area.maxY() - bar.minY();
+}
 } // namespace
 
 double WindowOverlays::cover(const kit::View& view) const
@@ -104,41 +153,35 @@
     const kit::View* layer = overlayWindowLayerOf(view, *window);
     if (!layer)
         return 0;
-    const auto& layers = window->subviews();
-    auto depth = [&layers](const kit::View* v) {
-        auto found = std::find_if(layers.begin(), layers.end(), [v](const auto& entry) { return entry.get() == v; });
-        return found == layers.end() ? -1 : int(found - layers.begin());
-    };
+    const int screenDepth = overlayDepthOf(layer, *window);
     const kit::Rect area = view.convert(view.bounds(), window.get());
-    double cover = 0;
-    // `overlay` is the window's subview; `bar` what of it shows, in window points.
-    auto considerPart = [&](const kit::View* overlay, const kit::Rect& bar) {
-        // Behind the screen (sent back, or under a screen presented later) it covers nothing.
-        if (!overlay || overlay->isHidden() || depth(overlay) < depth(layer))
-            return;
-        // A bar not laid out yet, or one that does not start inside the view, is no bottom overlay.
-        if (bar.width() <= 0 || bar.height() <= 0 || bar.minY() <= area.minY() || bar.minY() >= area.maxY())
-            return;
-        cover = std::max(cover, area.maxY() - bar.minY());
-    };
-    auto consider = [&](const kit::View* overlay) {
-        if (overlay)
-            considerPart(overlay, overlay->frame());
-    };
+    // The overlays made so far, whether or not they lie over the view.
+    std::vector<OverlayPart> parts;
     const auto& banner = m_bannerAdView;
     if (CMSConfig::settings().admob.isEnableBanner && banner)
-        consider(banner.get());
+        parts.push_back({ banner.get(), banner->frame() });
     const auto& mini = m_audio.miniPlayerViewIfMade();
     if (m_audio.hasInitMiniPlayerView() && mini)
-        consider(mini.get());
+        parts.push_back({ mini.get(), mini->frame() });
     // The minimized video covers the screen's bottom corner with its picture
-    // (the rest of its box lets taps through).
+    // (the rest of its box lets taps through), so a list beside the picture
+    // keeps its whole height.
     auto player = VideoPlayer::shared()->screenIfMade();
     const auto& navigation = m_app.navigationVCIfMade();
     if (player && player->state() == stateOfVC::minimized && navigation)
         if (auto floating = navigation->playerView())
             if (auto picture = player->playerContainerView())
-                considerPart(floating.get(), picture->convert(picture->bounds(), window.get()));
+                parts.push_back({ floating.get(), picture->convert(picture->bounds(), window.get()) });
+
+    const kit::Rect windowArea = window->bounds();
+    double cover = 0;
+    for (const OverlayPart& part : parts) {
+        // Behind the screen (sent back, or under a screen presented later) it
+        // covers nothing; nor does it cover the views it holds itself.
+        if (part.layer->isHidden() || overlayDepthOf(part.layer, *window) <= screenDepth)
+            continue;
+        cover = std::max(cover, overlayReach(part.shown, area, windowArea));
+    }
     return cover;
 }
 
